Body lowering spells out the creation of a local binding separately for closure parameters, `let`, `for`, pattern variables, the struct pattern shorthand, `self` and function parameters. Most of these repeat the same choice: use the name's text and range, or leave the binding nameless at the point where the name would be typed. Reading an optional type annotation is repeated in the same way. The rule for an absent name should be stated once, so that these forms cannot drift apart. Lowered bodies and source ranges must stay exactly as they are, including the difference between unannotated closure and function parameters.

A binding needs four facts and a position: its name if one is typed, its written type, its mutability, its `BindingKind`, and the range that goes into the source map. The present code assembles these by hand in seven places: closure parameters, `let`, `for`, a pattern variable, the shorthand field of a struct pattern, `self`, and declared function parameters. None of them is wrong today. The weakness is that one rule is written out so often.

The rule concerns an absent name. Five of the seven places test the same optional token twice, once through `text_of(name)` and once in `name ? name->text_range() : ...`. The two results must agree: a binding with text sits on its token, and a nameless one sits at a zero-width insertion point. Nothing ties the two tests together except that each copy happens to use the same variable. A new form of binding would have to copy both halves correctly.

A second repetition concerns types. Closure parameters and `let` both build a `Binding` with `std::nullopt` as its type, then overwrite `type_ref` if `type_child` finds something. The closure's return type follows the same pattern with its own `if`. In all three cases the meaning is "the written type, or nothing", but the reader has to follow a mutation to see it.

I therefore want two small helpers next to `text_of`. `written_type_of` returns the type directly under a node as a `WrittenType`, which is empty when there is no type node. `binding_or_nameless` takes the kind, the optional name token, the point for a missing name, and optionally a type and a mutability flag. It selects the range and allocates the binding. Its name follows `lower_or_miss`, which does the corresponding job for expressions.

What remains at each call is what really differs between the forms. A closure parameter or function parameter without a name goes before its `:`, a `for` variable goes before `in`, and a `let` name goes before the earliest of `:`, `=` and `;`. A pattern variable uses the default insertion point of its node. These points are decisions of the individual form, so I keep them as an argument and do not let the helper derive them from the `BindingKind`.

Take `let = 1;` as a first example, starting at offset 0. The present lines find no identifier, so `text_of` gives `std::nullopt`, and the range comes from `insertion_before_first_token`, which is 4..4, directly before the `=`. With the helper, the same call produces `missing_at` as 4..4, the name token is absent, and the binding is allocated nameless at 4..4, with an empty type and `is_mutable` false.

For `let mut x: Int = 1;` the name is present at 8..9. Today the binding gets the text `x`, a mutability of true from the `mut` token, the type `Int` through the later assignment, and the range 8..9. The new lines pass the same token, type and flag, and the helper prefers the token's range over `missing_at`. The insertion point is computed but has no influence on the result.

That computation is the one difference in work done. The conditional expression looks up the insertion point only when the name is absent, whereas a function argument is evaluated every time. The lookup only reads the syntax tree and allocates nothing in the body, so it cannot disturb the order of ids. It costs an extra short scan per binding. Passing a callable would avoid the scan, but it would make every call harder to read, so I accept the cost.

One difference between the forms must survive. An unannotated closure parameter keeps an empty `type_ref`, while an unannotated function parameter carries a `TypeRef` without syntax, because `TypeRef::from_type` is called even when `type_child` finds nothing. Bodies compare structurally, so those two states are not interchangeable. For this reason `lower_callable` keeps calling `TypeRef::from_type` directly and does not use `written_type_of`. A comment there should say so, since the shorter helper would otherwise look like the obvious choice.

I considered going further and sharing the whole `ParamDecl` loop between closures and functions. The loops look alike, but they write to different lists, use different kinds, and treat a missing type differently. A common function would need a branch on `BindingKind` to restore that last distinction, which hides exactly the point that deserves attention. Two short loops that call the same allocation helper are clearer.

The shorthand field and `self` always have a name at the point where they allocate. For them the insertion point is never used, so they pass the token's own range for it. This is slightly redundant, but it lets these two follow the same path as the others. The alternative, an overload for a token that is known to exist, would add a second function for only two callers. `self` also remains the only caller besides `let` that passes a mutability flag, taken from the `RefMut` receiver.

The helpers can stay private to this file. `lower_callable` is a member of `BodyLowerer`, but it can hand `*this` to a free function, and `alloc_binding` is already called from free functions such as `lower_let`. No declaration elsewhere has to change, and callers of `lower_fn_body` and `lower_chunk_body` pass the same arguments and receive equal bodies and source maps.

Allocation order matters because ids are positions in the body's lists. Each form still allocates exactly one binding at the same moment as before: parameters in the order written, the `let` binding before its initializer, and the `for` variable before its iterable. The arguments of the helper consist only of lookups and type construction, so the unspecified evaluation order of function arguments does not matter here. A few comments need attention too, above all the one in `lower_let` that refers to "the third field" of an aggregate that is no longer written there.

A test should pin both halves of the rule together, the name and the range, for each form with its name absent and with it present. The case most worth having compares unannotated parameters: for a closure parameter `type_ref` must be empty, and for a function parameter it must hold a `TypeRef` for which `is_missing` is true. A `let mut` binding and a `&mut self` receiver should both be mutable, with an ordinary `for` variable as the immutable counterpart. These expectations hold under the present lines as well, so they can be written first and used to check the restructuring.

@@ -65,6 +65,25 @@
 std::optional<std::string> text_of(const std::optional<SyntaxToken>& t) {
   if (!t) return std::nullopt;
   return std::string(t->text());
+}
+
+// The type written directly under the node. Without a type node the result is empty, which is not
+// the same as a TypeRef without syntax: the first says that no annotation was written, the second
+// that a type belongs there and is missing.
+WrittenType written_type_of(const SyntaxNode& node) {
+  if (const auto type = type_child(node)) return TypeRef::from_type(type);
+  return std::nullopt;
+}
+
+// Every local and parameter is allocated here, so the rule for an absent name stands in one place:
+// a binding with a name has the name's text and range, one without is still allocated, nameless
+// and at `missing_at`, the point where the name would be typed. That point differs from form to
+// form, so the caller chooses it. It allocates at once, so like lower_or_miss it must be called in
+// source order.
+BindingId binding_or_nameless(BodyLowerer& l, BindingKind kind, const std::optional<SyntaxToken>& name,
+                              core::TextRange missing_at, WrittenType type = {}, bool is_mutable = false) {
+  const core::TextRange at = name ? name->text_range() : missing_at;
+  return l.alloc_binding(Binding{text_of(name), std::move(type), is_mutable, kind}, at);
 }
 
 // Most forms fetch their parts through this function. An absent part still gets an id of its own,
@@ -177,20 +196,16 @@
   // up after the loop.
   for (const SyntaxNode& param : node.children()) {
     if (param.kind() != K::ParamDecl) continue;
-    const auto name = ast::token(param, K::Ident);
-    const auto type = type_child(param);
-    Binding binding{text_of(name), std::nullopt, false, BindingKind::ClosureParam};
-    // An unannotated closure parameter keeps type_ref at nullopt. This differs from
+    // A parameter without a name still gets its binding, before the `:`, so that the parameters
+    // after it keep their positions. An unannotated one has an empty type_ref. This differs from
     // lower_callable, which calls TypeRef::from_type even when there is no type node.
-    if (type) binding.type_ref = TypeRef::from_type(type);
-    // With no name, the binding is still allocated, nameless and at the point before the `:`, so
-    // that the parameters after it keep their positions.
-    const core::TextRange at = name ? name->text_range() : insertion_before_token(param, K::Colon);
-    closure.params.push_back(l.alloc_binding(std::move(binding), at));
+    closure.params.push_back(binding_or_nameless(l, BindingKind::ClosureParam, ast::token(param, K::Ident),
+                                                 insertion_before_token(param, K::Colon),
+                                                 written_type_of(param)));
   }
   // Parameter types sit inside their ParamDecl nodes, so a Type found directly under the closure
   // is its return type.
-  if (auto ret = type_child(node)) closure.ret_type = TypeRef::from_type(ret);
+  closure.ret_type = written_type_of(node);
   closure.body = lower_or_miss(l, nth_expr(node, 0), insertion_range(node));
   return l.alloc_expr(Expr{std::move(closure)}, node.text_range());
 }
@@ -503,18 +518,14 @@
 }
 
 Stmt lower_let(BodyLowerer& l, const SyntaxNode& stmt) {
-  const auto name = ast::token(stmt, K::Ident);
-  const auto type = type_child(stmt);
-  // The `mut` keyword sets the third field. A Let is the one kind of binding here whose mutability
-  // is read from a keyword; the others pass false, apart from `self`, which takes it from its
-  // receiver kind.
-  Binding binding{text_of(name), std::nullopt, ast::token(stmt, K::KwMut).has_value(), BindingKind::Let};
-  if (type) binding.type_ref = TypeRef::from_type(type);
+  // A Let is the one kind of binding here whose mutability is read from a keyword; the others are
+  // immutable, apart from `self`, which takes it from its receiver kind.
+  const bool is_mutable = ast::token(stmt, K::KwMut).has_value();
   // A missing name goes before whichever of `:`, `=` and `;` applies, since any part after the
   // name may be absent too. In `let = 1;` that is the point before the `=`.
-  const core::TextRange at =
-      name ? name->text_range() : insertion_before_first_token(stmt, {K::Colon, K::Eq, K::Semi});
-  const BindingId id = l.alloc_binding(std::move(binding), at);
+  const core::TextRange missing_at = insertion_before_first_token(stmt, {K::Colon, K::Eq, K::Semi});
+  const BindingId id = binding_or_nameless(l, BindingKind::Let, ast::token(stmt, K::Ident), missing_at,
+                                           written_type_of(stmt), is_mutable);
   const auto init = nth_expr(stmt, 0);
   // The placeholder is made for any `let` without an initializer, including `let x: T;`, so
   // Stmt::Let has a value id in every case.
@@ -535,11 +546,10 @@
 }
 
 Stmt lower_for(BodyLowerer& l, const SyntaxNode& stmt) {
-  const auto name = ast::token(stmt, K::Ident);
-  const core::TextRange name_at = name ? name->text_range() : insertion_before_token(stmt, K::KwIn);
   // The loop variable is allocated before the iterable and the body, as it is written first. It
-  // has no type annotation to record and is not mutable.
-  const BindingId binding = l.alloc_binding(Binding{text_of(name), std::nullopt, false, BindingKind::For}, name_at);
+  // has no type annotation to record and is not mutable. A missing one goes before the `in`.
+  const BindingId binding = binding_or_nameless(l, BindingKind::For, ast::token(stmt, K::Ident),
+                                                insertion_before_token(stmt, K::KwIn));
   const auto block = last_block(stmt);
   std::optional<SyntaxNode> iter;
   if (auto c = ast::ForStmt::cast(stmt)->iter()) iter = c->syntax();
@@ -629,8 +639,7 @@
   // The shorthand `P { x }` both names the field and binds a variable. The one token therefore
   // yields a field reference, a binding and a pattern, all with the same range, and the flag lets
   // later analyses tell it from `x: x`.
-  const BindingId binding = l.alloc_binding(
-      Binding{std::string(name.text()), std::nullopt, false, BindingKind::Pattern}, name.text_range());
+  const BindingId binding = binding_or_nameless(l, BindingKind::Pattern, name, name.text_range());
   out.pat = l.alloc_pat(Pat{Pat::Binding{binding}}, name.text_range());
   out.shorthand = true;
   return out;
@@ -644,10 +653,9 @@
     case ast::PatternKind::Unknown: return Pat{Pat::Missing{}};
     case ast::PatternKind::Wildcard: return Pat{Pat::Wildcard{}};
     case ast::PatternKind::Binding: {
-      const auto name = pattern.binding_name();
-      const core::TextRange at = name ? name->text_range() : insertion_range(node);
-      return Pat{Pat::Binding{
-          l.alloc_binding(Binding{text_of(name), std::nullopt, false, BindingKind::Pattern}, at)}};
+      const BindingId binding =
+          binding_or_nameless(l, BindingKind::Pattern, pattern.binding_name(), insertion_range(node));
+      return Pat{Pat::Binding{binding}};
     }
     case ast::PatternKind::Literal: return literal_pattern(node);
     case ast::PatternKind::Range: return range_pattern(node);
@@ -790,16 +798,16 @@
   // start at index 1. Its binding is mutable for a RefMut receiver alone.
   if (self_token) {
     const bool is_mutable = receiver == ReceiverKind::RefMut;
-    body_.params.push_back(alloc_binding(
-        Binding{std::string(self_token->text()), std::nullopt, is_mutable, BindingKind::SelfParam},
-        self_token->text_range()));
+    body_.params.push_back(binding_or_nameless(*this, BindingKind::SelfParam, self_token,
+                                               self_token->text_range(), std::nullopt, is_mutable));
   }
   for (const SyntaxNode& param : fn.children()) {
     if (param.kind() != K::ParamDecl) continue;
-    const auto name = ast::token(param, K::Ident);
-    const core::TextRange at = name ? name->text_range() : insertion_before_token(param, K::Colon);
-    body_.params.push_back(alloc_binding(
-        Binding{text_of(name), TypeRef::from_type(type_child(param)), false, BindingKind::Param}, at));
+    // A declared parameter always carries a type, a missing one when none is written, so this does
+    // not go through written_type_of as a closure parameter does.
+    body_.params.push_back(binding_or_nameless(*this, BindingKind::Param, ast::token(param, K::Ident),
+                                               insertion_before_token(param, K::Colon),
+                                               TypeRef::from_type(type_child(param))));
   }
   // The root is lowered after the parameters. A function without a body block gets a Missing root
   // at its end, so the body has a root expression either way.
